In the font code, the steps that release an owned string and clear its pointer are written out separately for four strings: the encoding name and CMap name of a font, and the font name and encoding of its options. The check that a font handle lies within the font array also exists twice, and the two versions differ: marking a font for the page does not test for a missing array, while validating a handle does. Please state each rule once, so that they cannot drift apart. Results for callers must stay the same, including that auxiliary fonts can be marked but are not valid handles.

Two small rules are repeated in this code. The first is how a string owned by a font record or its options is given up: test the pointer, call pdc_free, set the pointer to NULL. pdf_cleanup_font spells this out for encapiname and outcmapname, and pdf_cleanup_font_options spells it out again for fontname and encoding. That makes four copies of the same four-line block, differing only in the member they name.

The second rule is which integers stand for an element of p->fonts. pdf_mark_page_font tests ft >= 0 && ft < p->fonts_number and then writes to the element. pdf_isvalid_font tests the same range in its negated form and also refuses when p->fonts is NULL. The intent is the same in both functions, but the conditions are not, so a reader has to work out whether the missing NULL test in the first one is deliberate.

None of this gives a wrong result today as far as I can tell. The cost lies in maintenance. The comment above pdf_cleanup_font promises that a second call on the same font frees nothing twice, and that promise depends on every copy of the block ending with the assignment of NULL. Someone who adds another owned string by copying a block and forgets that last line, or changes one member name but not the others, breaks the promise without any compiler warning.

For the strings I want a static function that takes the address of the pointer, because it must both free the string and clear the member. The members are plain char pointers, so passing their addresses needs no cast. I keep the test for NULL in front of pdc_free instead of relying on pdc_free to accept NULL, since the present blocks never pass it a NULL pointer and I do not want to change that.

p_util.h already offers pdf_release_mem and the class pdf_owner, and I considered both. pdf_release_mem is declared to free a block, but it receives the pointer by value, so each caller would still have to clear the member itself. pdf_owner releases at the end of a scope, whereas these strings live as long as the record that holds them. Neither removes the repetition, so a local function is the better fit.

For the handles, the shortest idea would be to let pdf_mark_page_font call pdf_isvalid_font. That would be wrong, because pdf_isvalid_font also refuses a font whose opt.auxiliary is set, while pdf_mark_page_font marks such a font today. The shared part is only the step from a handle to an array element. A static function that returns the element, or NULL when there is none, expresses exactly that, and the auxiliary test stays in pdf_isvalid_font alone.

Take a context with fonts_number equal to 3, where slot 2 holds an auxiliary font. Under the present lines pdf_mark_page_font sets the mark for handle 2 and ignores 3 and -1, while pdf_isvalid_font gives pdc_false for all three handles. Under the new lines, the lookup returns the element for 2 and NULL for 3 and -1. The mark is therefore set for 2 only, and pdf_isvalid_font still gives pdc_false three times, for handle 2 because of the auxiliary flag. For handle 0 with an ordinary font, both versions give pdc_true.

For the strings, take a font whose encapiname is set and whose outcmapname is NULL. The present code frees encapiname, clears it and skips outcmapname; a second call finds two NULL pointers and frees nothing. The new code does the same in the same order, and the options are still cleaned up after the two font strings. The order within the options, fontname before encoding, also stays. pdf_cleanup_font must keep accepting any record and not just a slot number, because the Type 3 code passes it the address of a font variable of its own.

One condition does become stricter: pdf_mark_page_font now also does nothing when p->fonts is NULL. Today a NULL array combined with a positive count would make it write through a null pointer. The count is probably 0 whenever the array is NULL, in which case the range test already refuses every handle, so I expect no caller to notice. The shared lookup should carry the stricter test, because pdf_isvalid_font needs it.

No declaration has to change, since both new functions are static and the public signatures stay as they are. A test should pin down that marking works for the last slot and ignores -1 and fonts_number, that an auxiliary font can be marked while pdf_isvalid_font refuses it, and that calling pdf_cleanup_font twice leaves all four pointers NULL. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -9,6 +9,27 @@
 #include "pc_logging.h"
 #include "pc_output.h"
 #include "pc_util.h"
+
+/* ---- steps shared by the functions below --------------------------------- */
+
+// Frees a string owned by a font or by its options and sets the owner's pointer to NULL, so that
+// releasing it again does nothing. A string that was never set is skipped.
+static void pdf_free_fontstring(PDF *p, char **str)
+{
+    if (*str == NULL)
+        return;
+    pdc_free(p->pdc, *str);
+    *str = NULL;
+}
+
+// Returns the array element that a font handle stands for, or NULL if there is none. Auxiliary
+// fonts are returned too; whether they count is up to the caller.
+static pdf_font *pdf_font_at_slot(PDF *p, int slot)
+{
+    if (p->fonts == NULL || slot < 0 || slot >= p->fonts_number)
+        return NULL;
+    return &p->fonts[slot];
+}
 
 /* ---- the font array ------------------------------------------------------ */
 
@@ -31,14 +52,8 @@
 {
     if (font == NULL)
         return;
-    if (font->encapiname != NULL) {
-        pdc_free(p->pdc, font->encapiname);
-        font->encapiname = NULL;
-    }
-    if (font->outcmapname != NULL) {
-        pdc_free(p->pdc, font->outcmapname);
-        font->outcmapname = NULL;
-    }
+    pdf_free_fontstring(p, &font->encapiname);
+    pdf_free_fontstring(p, &font->outcmapname);
     pdf_cleanup_font_options(p, &font->opt);
 }
 
@@ -103,8 +118,10 @@
 {
     // A handle out of range is ignored without an error. The mark stays set until
     // pdf_write_page_fonts has listed the font.
-    if (ft >= 0 && ft < p->fonts_number)
-        p->fonts[ft].used_on_current_page = pdc_true;
+    pdf_font *font = pdf_font_at_slot(p, ft);
+
+    if (font != NULL)
+        font->used_on_current_page = pdc_true;
 }
 
 /* ---- font options -------------------------------------------------------- */
@@ -148,14 +165,8 @@
 {
     if (fo == NULL)
         return;
-    if (fo->fontname != NULL) {
-        pdc_free(p->pdc, fo->fontname);
-        fo->fontname = NULL;
-    }
-    if (fo->encoding != NULL) {
-        pdc_free(p->pdc, fo->encoding);
-        fo->encoding = NULL;
-    }
+    pdf_free_fontstring(p, &fo->fontname);
+    pdf_free_fontstring(p, &fo->encoding);
 }
 
 void pdf_cleanup_font_curroptions(PDF *p)
@@ -315,14 +326,11 @@
 
 pdc_bool pdf_isvalid_font(PDF *p, int font)
 {
-    // The range and the array are tested before the slot is read below.
-    if (font < 0 || font >= p->fonts_number || p->fonts == NULL)
-        return pdc_false;
+    const pdf_font *entry = pdf_font_at_slot(p, font);
+
     // An auxiliary font occupies a slot but is no valid handle, so pdf_check_opt_handle refuses it
     // even though its number is in range.
-    if (p->fonts[font].opt.auxiliary)
-        return pdc_false;
-    return pdc_true;
+    return (entry != NULL && !entry->opt.auxiliary) ? pdc_true : pdc_false;
 }
 
 pdc_bool pdf_get_fontsize_option(PDF *p, int font, pdc_resopt *resopts,
